When a name is turned down while saving, the user has to start over. Declining to replace the completed file ends the save as if cancelled, and a refused name is not offered for retyping. The user should be able to give another name right away.

A name can be turned down in two ways here, and neither leads smoothly to another one. In ChoisirFichierEnregistrement, the completed name can differ from the name the dialog returned, and if that file exists, Question asks whether to replace it. Answering no returns an empty QString, which is also what a cancelled dialog returns, so the caller cannot tell "not that file" from "do not save". In DialogueFichier::accept, a name refused by controle shows Message(refus) and the dialog stays open. However, nothing gives the keyboard back to the name field, so after a click on the save button, typing probably goes to the button.

For the question, I run the same dialogue object in a loop until it is cancelled or yields a name that can be used. Before it opens again, selectFile(complet) puts the completed name in it, so the user starts from the file just discussed. Returning a special value for "no" would push the retry onto every caller; commandes.cpp, for one, just takes the QString. For the refusal, I call ProposerTexte(champ) after the message. It selects the text and focuses the field, so the next name typed replaces the refused one.

Take the filter "Bureau (*.dkt)", an existing /docs/etude.dkt, and a dialog that returns /docs/etude. AvecSuffixe gives /docs/etude.dkt, the question is asked, and "no" currently returns an empty string. With the loop, the dialog comes back proposing etude.dkt. If the user then chooses /docs/etude2, which does not exist with the suffix, the function returns /docs/etude2.dkt. Answering yes still returns /docs/etude.dkt at once, and cancelling either round still returns an empty string.

If the dialog yields an empty selection, complet equals choisi and the empty string is returned as before, so the loop does not spin. When the dialog already returns the completed name, the question is still skipped. The branch chosen by choixFichier does not reach the loop. A test can pin down the refusal by checking that the name field holds its whole text selected after the message. The reopening only matters for a dialog of the system's own, so it probably needs checking by hand.

@@ -623,6 +623,9 @@
             const QString refus = champ ? controle(champ->text()) : QString();
             if (!refus.isEmpty()) {
                 Message(refus);
+                // The next name typed replaces the refused one, also after
+                // a click on the button.
+                ProposerTexte(champ);
                 return;
             }
         }
@@ -714,16 +717,18 @@
     DialogueFichier dialogue(titre, proposition, filtre, std::move(controle));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(SuffixeFiltre(filtre));
-    if (dialogue.exec() != QDialog::Accepted)
-        return QString();
-    const QString choisi = dialogue.selectedFiles().value(0);
-    const QString complet = AvecSuffixe(choisi, filtre);
-    // A dialog of the system's own has asked about the name as typed only.
-    if (complet != choisi && QFileInfo::exists(complet)
-        && !Question(QStringLiteral("Le fichier %1 existe déjà.<br>Voulez-vous le remplacer ?")
-                         .arg(QFileInfo(complet).fileName().toHtmlEscaped())))
-        return QString();
-    return complet;
+    while (dialogue.exec() == QDialog::Accepted) {
+        const QString choisi = dialogue.selectedFiles().value(0);
+        const QString complet = AvecSuffixe(choisi, filtre);
+        // A dialog of the system's own has asked about the name as typed only.
+        if (complet == choisi || !QFileInfo::exists(complet)
+            || Question(QStringLiteral("Le fichier %1 existe déjà.<br>Voulez-vous le remplacer ?")
+                            .arg(QFileInfo(complet).fileName().toHtmlEscaped())))
+            return complet;
+        // Not that file: the dialog again, from its name, for another one.
+        dialogue.selectFile(complet);
+    }
+    return QString();
 }
 
 void InstallerChoixFichier(ChoixFichier choix)
